The saved-log check in the Windows path tests reads back no more than the first 64 KiB, treats a failed read as an empty file, and prints only two numbers when it fails. It should judge the whole file, tell a read error apart from missing text, and show what was read.

ReadWide makes a single ReadFile call into a buffer of 1 << 16 bytes, ignores the call's result and resizes the text to n. This mishandles two situations. A file longer than 65536 bytes is silently cut, and a read that fails leaves n at 0, so the caller gets an empty string that looks like an empty log. In LogIsSavedUnderTheName both would appear as a missing revision line, which blames the save for a fault of the read. The failure output does not help either, because EXPECT_NE on a find result prints only positions, so even the "<missing>" marker stays hidden.

I read in chunks of the same size and append each one until ReadFile succeeds with zero bytes, which is how it signals the end of a file. A larger buffer would only move the limit. Asking for the file size first would still need a check for short reads, so the loop is the simpler complete answer. On failure I take GetLastError before CloseHandle can overwrite it, close the handle, and return an "<unreadable: ...>" marker with the text from win32::SystemMessage. That follows the existing "<missing>" convention. An ASSERT does not fit here, because ReadWide returns a string and gtest's fatal assertions need a void function.

For a 70000-byte file, the present lines return 65536 bytes and drop the last 4464. The new lines read 65536, then 4464, then 0, and return all 70000. If ReadFile fails on the first call, the result today is "", whereas afterwards it is the marker with the system's reason. A failure after some chunks also returns the marker, since partial text would be misleading. An empty file still gives "".

The log test keeps its condition, the revision line followed by a newline, and now streams the text it read, so a failure shows the log or the marker. The log saved here is probably far below 64 KiB, so the outcome of this test should not change.

@@ -51,11 +51,20 @@
   static std::string ReadWide(const std::wstring& path) {
     const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string text(1 << 16, '\0');
-    DWORD n = 0;
-    ::ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    std::string text;
+    std::string chunk(1 << 16, '\0');
+    DWORD error = ERROR_SUCCESS;
+    for (;;) {
+      DWORD n = 0;
+      if (!::ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
+        error = ::GetLastError();
+        break;
+      }
+      if (n == 0) break;  // the end of the file
+      text.append(chunk, 0, n);
+    }
     ::CloseHandle(h);
-    text.resize(n);
+    if (error != ERROR_SUCCESS) return "<unreadable: " + win32::SystemMessage(error) + ">";
     return text;
   }
   std::vector<std::string> Open(const std::string& path) {
@@ -119,7 +128,8 @@
   rig.panel.fileAnswers.push_back({1, Narrow(path)});
   rig.loader->cmd.CMD_LOG_SAVE_Callback(rig.Main(), 0, EVENT_COMMIT, nullptr, 0, 0);
   for (const auto& p : rig.panel.popups) EXPECT_NE(p.kind, ShownPopup::Message) << p.message;
-  EXPECT_NE(ReadWide(path).find("Software Rev. SW0077-03\n"), std::string::npos);
+  const std::string saved = ReadWide(path);
+  EXPECT_NE(saved.find("Software Rev. SW0077-03\n"), std::string::npos) << saved;
 }
 
 }  // namespace
